When the conversion of old log files cannot read a file, the user often learns too little. If the newest daily file is damaged or empty, the message does not name it, and if it cannot be opened, no reason is given. If a month does not fit into memory, the text gives no cause. If reading an old monthly file breaks off before its last frame, nothing is listed at all, although points or values are lost.

These problems should be listed with the file and the reason, and a broken-off read also with its extent. A device file that is merely shorter than the first device's stays unlisted.

The most serious gap is in `ReadOldFrames`. When `ReadFrame` returns false, the code marks the device as missing. For the first device it then sets `m_bSkip` on all remaining points and returns, and for any other device it simply continues with the next one. Neither path adds anything to `m_pErrors`, so a month that lost half its points to a read error looks the same as a clean one.

That silence matters because the loss is probably permanent. The converter works from the month of the newest stored time point onwards, so once later months are written, a second run does not come back to the month that broke off. The old files are never changed, so the user can still recover the data, but only if a message says which file was affected.

`GetLastZeitp` has a different weakness: it lists its problems, but too thinly. When `OpenRead` fails, the text gives the path but drops the result code, so a newer format version and an unreadable file look identical. When the frame loop ends badly, the text only says that the last time point of the existing files could not be determined. It does not name the file, although `newest` is at hand. As the function returns false there, this one file keeps the customer from being converted, so its name is exactly what the user needs.

For the open failure I append `CLogFile::GetOpenErrTxt(rcOpen)`, which already holds translated texts for these codes. For the frame loop, two cases share one condition: `rc != 1` means the file did not end cleanly, and `!bFound` with `rc == 1` means it ended cleanly without a frame. I keep the existing sentence as the first line, then add the path and one of two reasons. The condition and the return value stay as they are, so what counts as an error does not change.

In `ReadOldFrames` I cannot simply report every false from `ReadFrame`. The loop runs to the frame count of the first device, and another device's file may hold fewer frames. Reaching the end of such a file is handled today by leaving the remaining values at their defaults, and listing it would turn a conversion that is quiet now into one with complaints. What I want to list is a file whose own length promises a frame that cannot be read.

To tell the two apart I need each file's frame count, not just the first one's. `OpenOldMonth` is the natural place to record it, because `GetAnzFrames` can be asked right after a successful open. The present code already calls it on the first device's file between opening and reading, so asking the other files at the same point should be equally safe for their read position. The check is then `f < anzDevFrames`. For the first device it is always true, since the loop bound is that same count, so one condition serves both cases.

The message also needs the path of the file that failed, while `TOldMonth` only keeps `firstPath`. I replace that member with one path per device, filled for every slot, and put the frame counts beside it. Rebuilding the path inside the frame loop would repeat the folder and name logic of `OpenOldMonth`, and a second copy of it could drift from the first.

The consequence differs by device, and the text should say so. The first device's frames supply the time stamps, so once they stop, the remaining points are not converted. For another device the points are still stored, only without its values. Two numbers, the frames read and the frames the file should have, show how much is affected. Each device can cause at most one such entry per month, because it is marked missing at the first failure and skipped from then on.

Take a first file with 100 frames where the read of frame 60 fails. Today points 60 to 99 are marked as skipped and the error list stays empty. With the new lines the same points are skipped, and the list gains the load error with the path, the statement that only 60 of 100 frames could be read, and the note that the remaining points were not converted. If instead a second device's file holds 40 frames and ends normally, the failure comes at `f == 40`. Since 40 is not below 40, nothing is listed, just as today.

The failure of `AddZeitp` in `ReadOldMonth` is smaller but of the same kind. The text says the file could not be loaded, which points at the file although the file has just been opened successfully. `AddZeitp` gives -1 for a null info or when memory for the block cannot be had, and the info passed here is freshly made, so lack of memory is the remaining cause. The message now says so and gives the number of frames. The month is still given up, as before.

Three places now build the same load error with a reason below it, so I put that into a small helper in the anonymous namespace. The text for a failed open in `OpenOldMonth` stays the same character for character, since the helper joins the same sentence, a line break and the same reason. The new reasons go through `_()` like the others. A catalogue without them shows the German source text, which is acceptable until they are translated.

Tests should pin down `GetLastZeitp` with a truncated newest day, with one that holds a header but no frame, and with one of a newer format version, checking that the path and the matching reason appear. A month whose second device has fewer frames should still give no entry. A real read failure in the middle of a file is hard to produce with ordinary files. One way may be to shorten the file between opening and reading, but buffering could hide that, so it still has to be checked. Any existing test that compares the old `GetLastZeitp` texts as a whole would need the added lines; I keep the old sentences at the start so that comparisons by beginning still hold.

@@ -60,6 +60,26 @@
     // and stops the conversion with its error.)
     if (!zp.m_Zeitstempel.m_Zeit.IsValid())
         zp.m_bSkip = true;
+}
+
+// The listed text of an old file that gave none or not all of its data, with the reason.
+wxString MakeLoadErrTxt(const wxString& path, const wxString& reason)
+{
+    return wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), path) + "\n" + reason;
+}
+
+// The listed text of an old file whose reading broke off after `gelesen` of its frames. The first
+// device's frames carry the time stamps, so without them the points themselves are lost.
+wxString MakeReadErrTxt(const wxString& path, bool bFirstDev, int gelesen, int anzFrames)
+{
+    wxString reason =
+        wxString::Format(_("Es konnten nur %d von %d Datensätzen gelesen werden."), gelesen, anzFrames);
+    reason += "\n";
+    if (bFirstDev)
+        reason += _("Die übrigen Zeitpunkte des Monats wurden nicht konvertiert.");
+    else
+        reason += _("Für die übrigen Zeitpunkte des Monats fehlen die Werte dieses Geräts.");
+    return MakeLoadErrTxt(path, reason);
 }
 
 } // namespace
@@ -162,9 +182,11 @@
 
     const TLogFileName& newest = list[list.GetCount() - 1];
     CLogFile file;
-    if (file.OpenRead(newest) != 0) {
+    const int rcOpen = file.OpenRead(newest);
+    if (rcOpen != 0) {
         m_pErrors->Add(
-            wxString::Format(_("Fehler beim Prüfen der vorhandenen Log-Datei: %s"), newest.GetFullPath()));
+            wxString::Format(_("Fehler beim Prüfen der vorhandenen Log-Datei: %s"), newest.GetFullPath()) +
+            "\n" + CLogFile::GetOpenErrTxt(rcOpen));
         return false;
     }
     // Every frame of the newest day counts, not only its last: after the logger's clock was set
@@ -179,7 +201,14 @@
         bFound = true;
     }
     if (rc != 1 || !bFound) {
-        m_pErrors->Add(_("Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien."));
+        // This one file keeps the customer from being converted, so the text names it.
+        wxString text = _("Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien.");
+        text += "\n" + newest.GetFullPath() + "\n";
+        if (rc != 1)
+            text += _("Die Datei ist beschädigt.");
+        else
+            text += _("Die Datei enthält keinen Datensatz.");
+        m_pErrors->Add(text);
         return false;
     }
     last = TDatumUhrzeit(newest.GetDatum(), newestZeit);
@@ -194,9 +223,12 @@
     int month = 0;
     std::vector<std::unique_ptr<CLogFileOld>> files;
     std::vector<bool> missing;
+    std::vector<wxString> paths; // every device's file, also a missing one; for the error texts
+    // Whole frames by the length of each file, 0 for a missing one. The first device's count is
+    // the number of points of the month.
+    std::vector<int> anzFrames;
     // Devices in the month's layout: trailing devices without a file are left out.
     int anzUsed = 0;
-    wxString firstPath; // the first device's file, which gives the number of frames
 };
 
 bool TLogFileOldKundeConvert::ReadOldMonth(TLoggedData& data, const CDevList& devs, int year, int month)
@@ -206,11 +238,14 @@
         return false;
 
     // The count comes from the length of the first device's file: whole frames only.
-    const int anzFrames = old.files[0]->GetAnzFrames();
+    const int anzFrames = old.anzFrames[0];
     const int firstZp =
         data.AddZeitp(MakeOldMonthInfo(devs, old.anzUsed).release(), static_cast<unsigned>(anzFrames));
     if (firstZp < 0) {
-        m_pErrors->Add(wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), old.firstPath));
+        // The file is open and its layout is made: only the memory for the points is missing.
+        const wxString reason = wxString::Format(
+            _("Der Speicher reicht für die %d Datensätze der Datei nicht aus."), anzFrames);
+        m_pErrors->Add(MakeLoadErrTxt(old.paths[0], reason));
         return false;
     }
     ReadOldFrames(data, firstZp, anzFrames, old, devs);
@@ -226,24 +261,25 @@
     old.month = month;
     old.files.resize(static_cast<size_t>(m));
     old.missing.assign(static_cast<size_t>(m), true);
+    old.paths.resize(static_cast<size_t>(m));
+    old.anzFrames.assign(static_cast<size_t>(m), 0);
     for (int i = 0; i < m; ++i) {
         const CDevice& dev = devs[static_cast<unsigned>(i)];
         const wxString folder = GetKundeLogDir(m_DataPath, m_Kunde, OldLogDirNr(m, i));
         const TLogFileOldName name(folder, dev.GetLogRecordTyp(), year, month);
-        if (i == 0)
-            old.firstPath = name.GetFullPath();
+        old.paths[static_cast<size_t>(i)] = name.GetFullPath();
         const bool bExists = !folder.empty() && name.IsValid() && wxFileName::FileExists(name.GetFullPath());
         if (i > 0 && !bExists)
             continue;
         auto file = std::make_unique<CLogFileOld>();
         const int rc = file->OpenRead(name);
         if (rc != 0) {
-            m_pErrors->Add(wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), name.GetFullPath()) +
-                           "\n" + CLogFileOld::GetOpenErrTxt(rc));
+            m_pErrors->Add(MakeLoadErrTxt(name.GetFullPath(), CLogFileOld::GetOpenErrTxt(rc)));
             if (i == 0)
                 return false;
             continue;
         }
+        old.anzFrames[static_cast<size_t>(i)] = file->GetAnzFrames();
         old.files[static_cast<size_t>(i)] = std::move(file);
         old.missing[static_cast<size_t>(i)] = false;
     }
@@ -277,8 +313,14 @@
             TUhrzeit zeit;
             if (!old.files[static_cast<size_t>(i)]->ReadFrame(&day, &zeit, &record)) {
                 old.missing[static_cast<size_t>(i)] = true;
+                // A file with fewer frames than the first device's just ends here. One whose own
+                // length promises this frame could not be read, and that is listed.
+                const int anzDevFrames = old.anzFrames[static_cast<size_t>(i)];
+                if (f < anzDevFrames)
+                    m_pErrors->Add(
+                        MakeReadErrTxt(old.paths[static_cast<size_t>(i)], i == 0, f, anzDevFrames));
                 if (i == 0) {
-                    // The first device's file ended early: the points it did not give are dropped.
+                    // Without the first device's frames the remaining points have no time: dropped.
                     for (int g = f; g < anzFrames; ++g)
                         data.m_ZpPtrArr[static_cast<size_t>(firstZp + g)]->m_bSkip = true;
                     return;
